Accent marks and control edges come out at the wrong contrast when a ground they lie on, such as a faint accent fill or a translucent base or button colour, is not opaque. They should be measured against the ground as it appears over the window, so they move only as far as needed.

accentMark collects the window colour and the caller's grounds in one list and hands it to markApart as it is. controlEdge does the same with the palette's Base and Button colours, although it already blends its own translucent ink over the window with TextTones::over. TextTones::contrast is defined for two opaque colours, so a ground with alpha is probably measured by its bare RGB value, as if it covered the window completely. I still have to check that TextTones::apart does not blend its grounds itself.

The accent on its own faint fill shows the effect best. Take a white window, an accent of #0050C0 and a ground of that accent at 12 % opacity. Today the ground is read as solid #0050C0, so the mark starts at 1:1 against it. Even black reaches only about 2.9:1 there, so the mark is pushed as dark as it can go and still misses its ratio. Blended over the window, the ground is a pale blue near #E0EAF7. The accent already stands about 5.9:1 from that and 7.2:1 from the window, so it keeps its colour.

controlEdge has the same problem. With white text on a #202020 window, the blended ink is about #848484. If Button is #808080 at 10 % opacity, reading it as solid gives roughly 1.06:1 and forces the edge much lighter. Over the window that button is about #2A2A2A, which the ink clears at about 3.8:1. With Base equal to the window, the edge then needs no move.

I blend where the grounds are gathered because both functions have the palette there and know which window lies below. markApart takes no palette, so it cannot do this for its callers. An opaque ground should come out of the blend as itself, and a fully transparent one becomes the window colour. Tests should pin the accent staying put on its own faint fill, the control edge with a translucent Button, and unchanged results for opaque grounds.

@@ -66,8 +66,12 @@
 {
     // The window colour is always the first ground, so a mark stands apart from it even when no
     // grounds are passed.
-    QList<QColor> all{palette.color(QPalette::Window)};
-    all += grounds;
+    const QColor window = palette.color(QPalette::Window);
+    QList<QColor> all{window};
+    // A ground may be a faint fill with alpha. Contrast holds for opaque colours only, so each
+    // ground counts as it comes out over the window.
+    for (const QColor &ground : grounds)
+        all += TextTones::over(ground, window);
     return markApart(accent(palette), all);
 }
 
@@ -83,9 +87,11 @@
     // 3.3:1 apart from the window, base and button colours.
     ink.setAlphaF(0.45f);
     const QColor window = palette.color(QPalette::Window);
-    return TextTones::apart(TextTones::over(ink, window),
-        {window, palette.color(QPalette::Base), palette.color(QPalette::Button)},
-        kControlContrast);
+    // A palette may give base and button colours with alpha; the edge meets them as they come out
+    // over the window.
+    const QColor base = TextTones::over(palette.color(QPalette::Base), window);
+    const QColor button = TextTones::over(palette.color(QPalette::Button), window);
+    return TextTones::apart(TextTones::over(ink, window), {window, base, button}, kControlContrast);
 }
 
 QColor chosenFill(const QPalette &palette, const QList<QColor> &others)
